The frame loop tests never press a key while the demo is running. The test display only counts keyboard polls, so a front end that delivers a keystroke in the middle of a run, as a user at a window does, goes untested.

Please cover that case for a keystroke arriving at the end of an even frame and of an odd one. The run should finish with that frame, exit with code 0, put that frame's page on display and return to text mode. The keystroke should still be in the buffer. That is how a user normally leaves the demo.

`Watch` is the front end these tests attach to a session. Its `keyboard_poll` does nothing but increment `polls`, so it observes the run without ever influencing it. A real front end does more than that: the `FrontEnd` interface says it may put keystrokes into the keyboard buffer, and that `keyboard_poll` is called before the buffer is inspected. That is the normal way for a user to leave the demo, and `Watch` has no means of imitating it.

The tests can already bound a run with `end_after`, which ends it as if a keystroke were waiting at the end of the chosen frame. That is the session's own mechanism, though, and it would keep working even if a key delivered by the attached front end were noticed one frame late or lost. I therefore want the key to come from the front end, with no `end_after` in the test, so that the keystroke is the only thing that can stop the loop.

The simplest place for this is `Watch` itself. I give it a method that takes a frame number, a keystroke and the keyboard, and `keyboard_poll` pushes the keystroke once `polls` reaches that frame. The increment comes first, so the number compared is that of the frame just finished, which is also what the refresh records store in `frames_done`. The default frame is 0, and `polls` is at least 1 when the comparison happens, so a `Watch` that was not asked to press anything never touches its null keyboard pointer.

The alternative is `on_frame_end`, which the session offers and which could push the key without any change to `Watch`. I decide against it because that callback is heard after the front end's keyboard poll and belongs to the session, so it would again bypass the route a window uses. A separate subclass of `Watch` would also work, but three small members with harmless defaults are less to read than another class.

Take a keystroke meant for frame 2. With the present `keyboard_poll`, the first poll sets `polls` to 1 and the second sets it to 2, the buffer stays empty, and without `end_after` the loop has no reason to stop. With the new one, the first poll still only counts, while the second pushes 0x1C0D before the demo looks at the buffer. The run then ends with `polls` equal to 2, and the first refresh whose `frames_done` is 2 should have start address 25600.

For frame 5 the same steps end with `polls` equal to 5, and the first refresh after that frame should have start address 0, because odd frames are shown from page 0 and even ones from page 200. Checking both parities matters: a loop that left without showing its last page would still display the page of the frame before, and that is always the other start address. Each case needs its own `DemoSession`, since a session can be run only once, and a `SCOPED_TRACE` names the frame when a check fails.

The new test needs the same lookup that `EveryFrameShowsThePageItDrew` does inline: the first refresh recorded after frame k ended. I move that search into `Watch` as `first_after` so that both tests mean the same thing by it. The condition stays `frames_done == k`, and the existing test keeps its `ASSERT_NE` against `watch.shown.end()` and its comparison of the start address, so it checks exactly what it does now. The method returns the iterator rather than the record, because a missing refresh has to remain a failure the test can report.

Beyond the page, the test should pin down the exit code 0, the session's own `frames()` agreeing with the poll count, and text mode at the end. It should also require the buffer to hold exactly the one keystroke. That last check matters because the demo only asks for keyboard status and does not take the key, so an accidental switch to a consuming read would show up here. I use 0x1C0D rather than 0x011B, since the latter is the keystroke defined for ending the demo after a given frame, and a different value makes it clear whose key is left in the buffer.

@@ -16,12 +16,15 @@
 namespace quor {
 namespace {
 
-// Records what the display showed.
+// Records what the display showed, and presses a key at the end of a chosen frame if asked to.
 class Watch : public pc::FrontEnd {
  public:
   void mode_set(pc::VideoMode mode) override { modes.push_back(mode); }
   void refresh(const pc::Refresh& r) override { shown.push_back({polls, r.start_address}); }
-  void keyboard_poll() override { ++polls; }
+  void keyboard_poll() override {
+    ++polls;
+    if (polls == press_frame_) keyboard_->push(key_);
+  }
 
   struct Shown {
     long frames_done;
@@ -30,6 +33,23 @@
   std::vector<pc::VideoMode> modes;
   std::vector<Shown> shown;
   long polls = 0;
+
+  // Puts `key` into the buffer at the end of frame `frame`, as the demo polls the keyboard.
+  void press_at_end_of(long frame, pc::Keystroke key, pc::Keyboard& keyboard) {
+    press_frame_ = frame;
+    key_ = key;
+    keyboard_ = &keyboard;
+  }
+  // The first refresh after frame k ended; shown.end() when there was none.
+  auto first_after(long k) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [k](const Shown& s) { return s.frames_done == k; });
+  }
+
+ private:
+  long press_frame_ = 0;  // 0: no key is pressed
+  pc::Keystroke key_ = 0;
+  pc::Keyboard* keyboard_ = nullptr;
 };
 
 TEST(HauptTest, EveryFrameShowsThePageItDrew) {
@@ -45,8 +65,7 @@
   EXPECT_EQ(watch.shown[first_after_setup].frames_done, 0);
   // The first refresh after frame k ends shows page 0 for odd k, 200 for even k.
   for (long k = 1; k <= 6; ++k) {
-    auto it = std::find_if(watch.shown.begin(), watch.shown.end(),
-                           [k](const auto& s) { return s.frames_done == k; });
+    const auto it = watch.first_after(k);
     ASSERT_NE(it, watch.shown.end()) << "frame " << k << " was never shown";
     EXPECT_EQ(it->start, k % 2 ? 0 : 25600) << "frame " << k;
   }
@@ -69,6 +88,27 @@
   EXPECT_EQ(m.mode(), pc::VideoMode::text80x25);
   EXPECT_EQ(m.cursor_column(), 0);
   EXPECT_EQ(m.cursor_row(), 0);
+}
+
+// A key pressed while the demo runs makes the frame at whose end it comes the last one: that
+// frame's page still goes on display, and the keystroke stays in the buffer.
+TEST(HauptTest, KeystrokeDuringTheRunEndsItWithThatFrame) {
+  for (const long frame : {2L, 5L}) {
+    SCOPED_TRACE(testing::Message() << "key pressed at the end of frame " << frame);
+    session::DemoSession session;
+    pc::Machine& m = session.machine();
+    Watch watch;
+    watch.press_at_end_of(frame, 0x1C0D, m.keyboard());
+    session.attach(&watch);
+    EXPECT_EQ(session.run({}), 0);
+    EXPECT_EQ(watch.polls, frame);
+    EXPECT_EQ(session.frames(), frame);
+    const auto it = watch.first_after(frame);
+    ASSERT_NE(it, watch.shown.end()) << "the last frame was never shown";
+    EXPECT_EQ(it->start, frame % 2 ? 0 : 25600);
+    EXPECT_EQ(m.keyboard().contents(), (std::vector<pc::Keystroke>{0x1C0D}));
+    EXPECT_EQ(m.mode(), pc::VideoMode::text80x25);
+  }
 }
 
 using pc::BusAccess;
